Text given to TypeText that contains a line break or a tab does not act as a user typing it would, because neither character arrives as the Enter or Tab key. Make them do so, with a CR LF pair counting as one Enter, so tests can fill several fields from one text.

TypeText promises input as a user gives it, one key per character. The loop starts each character at Qt::Key_unknown and gives a Qt key constant to the letters a to z. A line break or a tab is not such a letter, so it probably goes out under its own character code, 0x0A or 0x09. That is neither Qt::Key_Return nor Qt::Key_Tab, and a control that looks at the key code does not recognise it.

PressKey already knows how to press Enter and Tab, including the text each key types. I therefore map the control character to its virtual key and hand it to PressKey, so that both ways of pressing Enter give the same event. Setting only the Qt key inside the loop would be shorter, but a "\n" would then carry "\n" as its text, while PressKey sends "\r" for VK_RETURN. The mapping goes in a small helper, KeyOfControlChar, which returns 0 for any other character, so those continue through the existing code.

Take "12\t34" typed into the first of two edit fields. Today the tab is sent without the Tab key code, so the focus probably stays and the digits end up in one field. With the change the third key is VK_TAB, and "34" goes to whichever control has the focus by then. For "a\r\nb", the loop today sends four keys. I reduce CR LF to a single "\n" before the loop, so it becomes A, Enter, B. A lone "\r" also means Enter.

Enter may close a dialog halfway through the text. The remaining characters then go to the window that is active next, or TypeText returns FALSE when there is none, since SendKey refuses without a window. A failed PressKey also ends the typing with FALSE, as a failed SendKey does. A test should check that a tab moves the focus and that CR LF triggers a default button once. It should also check that text without control characters arrives as before.

@@ -102,6 +102,20 @@
   return active ? active->windowHandle() : nullptr;
 }
 
+// The virtual key a user presses for a control character of a text (0 when
+// the character is typed as itself).
+UINT KeyOfControlChar(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+      return VK_RETURN;
+    case u'\t':
+      return VK_TAB;
+    default:
+      return 0;
+  }
+}
+
 BOOL SendKey(int key, Qt::KeyboardModifiers mods, const QString& text) {
   if (qv::desktop::On()) return qv::desktop::Key(key, mods, text) ? TRUE : FALSE;
   QWindow* window = ActiveWindowHandle();
@@ -133,8 +147,14 @@
 }
 
 BOOL TypeText(std::string_view text) {
-  const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // A line break of two characters is one press of Enter.
+  const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (QChar c : q) {
+    if (const UINT vk = KeyOfControlChar(c)) {
+      if (!PressKey(vk)) return FALSE;
+      continue;
+    }
     const char16_t u = c.unicode();
     int key = Qt::Key_unknown;
     if (u >= 'a' && u <= 'z')
